Money and decimal columns can give back a slightly different amount when the file holds a large whole number, and some 18-digit whole numbers are refused although they fit. Stored integers should come back exactly, up to the existing 18-digit limit, because these columns hold amounts that must not drift.

scaled turns a stored number into units of 10^-scale, and it does so in double arithmetic whether the value is an integer or a real. A double holds whole numbers exactly only up to 2^53, about 9.0e15, while the function accepts units up to just below 1e18. A stored integer whose units fall between those two bounds can therefore be rounded, although SQLite kept every digit of it.

With scale 4, which is probably what Money passes because Currency counts ten-thousandths, the stored integer 99999999999999 should give 999999999999990000 units. The nearest double is 999999999999990016, so the caller gets 99999999999999.0016. With scale 0, the integer 999999999999999999 becomes 1e18 as a double, fails the fabs check and raises, although it has only 18 digits. With integer arithmetic the first value gives exactly 999999999999990000 units and the second is returned as it stands. That second result is a difference callers can notice: a value that used to raise ConversionFailed is now accepted.

I give integers their own path, which multiplies by ten once per decimal place and checks the bound before each multiplication, so the product cannot overflow. Computing the power of ten first would be shorter, but a scale above 18 would overflow the power itself, and I would rather not assume how large a declared scale can be. Widening to long double would depend on the platform. Reals keep the present rounding and the check that also rejects NaN, since their digits are already limited by the double. Both paths share one limit, so integers and reals are refused at the same number of units.

A test should pin down both examples with their negative counterparts, and 1000000000000000000 at scale 0, which must still raise. A stored zero should stay zero at any scale, and a nonzero integer at scale 18 should still raise, because even 1 reaches the limit there. A real such as 12.34 at scale 1 should still give 123 units.

@@ -29,6 +29,8 @@
 constexpr std::size_t wordBytes = sizeof(std::uint64_t);
 // The growth cap, but a row larger than it still gets a block of its own size.
 constexpr std::size_t largestBlockWords = std::size_t{1} << 16;
+// Money and decimal values hold 18 digits, so their units stay below 10^18 on either side of zero.
+constexpr std::int64_t unitsLimit = 1'000'000'000'000'000'000;
 
 constexpr std::size_t wordsFor(std::size_t bytes) {
     // Rounds up: 9 bytes need 2 words.
@@ -92,11 +94,23 @@
     return static_cast<std::int32_t>(value.integer);
 }
 
+/// A stored integer in units of 10^-scale, without the rounding of a double.
+std::int64_t scaledInteger(std::int64_t units, int scale, const ResultColumn& column) {
+    if (units <= -unitsLimit || units >= unitsLimit) raiseUnfit(column);
+    for (int place = 0; place < scale; ++place) {
+        // Checked before the multiplication, so that it cannot overflow.
+        if (units <= -unitsLimit / 10 || units >= unitsLimit / 10) raiseUnfit(column);
+        units *= 10;
+    }
+    return units;
+}
+
 /// A number in units of 10^-scale, as whole as it can be; beyond 18 digits it does not fit.
 std::int64_t scaled(const StoredValue& value, int scale, const ResultColumn& column) {
+    if (value.kind == SQLITE_INTEGER) return scaledInteger(value.integer, scale, column);
     // With scale 1, 12.34 becomes round(123.4) = 123. The negated test also rejects NaN.
-    const double units = std::round(value.number() * std::pow(10.0, scale));
-    if (!(std::fabs(units) < 1e18)) raiseUnfit(column);
+    const double units = std::round(value.real * std::pow(10.0, scale));
+    if (!(std::fabs(units) < static_cast<double>(unitsLimit))) raiseUnfit(column);
     return static_cast<std::int64_t>(units);
 }
 
